The demo says that one application can be recorded while the others are left out, but it only shows this for the interview. The music and the game are never picked, so a recorder that always took the interview would pass this part. Record each of the three playing applications in turn, and prove each recording by the same measures. Close this part with an overview of how loud every application is in every recording, both on the screen and in the folder. The proof should also use the frequencies and amplitudes that the applications were started with, without a second copy to keep in step.

The first part of the demo starts three applications: `interview` at 997 Hz, `music` at 440 Hz and `game` at 2500 Hz. It then records `app:interview` for four seconds and hands the file to `ProveTone`. That function fits a sine at `kInterviewHz`, checks the amplitude against 0.5, and checks that the levels at `kMusicHz` and `kGameHz` are below -120 dB. The music and the game therefore appear only as sounds that must be absent.

That is a weak proof of selection. Suppose the command ignored the name after `app:` and always took the first stream it met, and that stream was the interview. The fit at 997 Hz would give an amplitude of 0.5, the other two levels would be very low, and every row would say "proved". Nothing in this part tells a recorder that picks by name from one that happens to land on the right stream.

Recording each application in turn closes that gap. With the same imagined fault, the recording made for `app:music` would still hold the interview. The fit at 440 Hz would find an amplitude near 0 where 0.8 is wanted, and the level at 997 Hz would be about -6.02 dB where the limit is -120 dB. Both rows would say "FAILED", and `Prove` would count them in `sFailures`.

The obstacle is that the facts about the players are scattered. The frequencies stand as constants near the top and again as text in the calls to `server.Play`, and a comment asks the reader to change both together. The amplitude 0.5 is written once in `main` and once in `ProveTone`, while the 0.8 of the other two is not known to the proof at all. The row texts also hold the names and frequencies as literals.

I therefore put the name, frequency and amplitude of each application into one small struct, `Player`, and list the three in `kPlayers`. The loop that starts them and the loop that proves them both read this array. If someone changes 997 to 1000 in the constant alone today, the application still plays 997 Hz while the fit looks at 1000 Hz, and the proof fails for no good reason. With the array, a single change moves both sides.

The alternative is to call `ProveTone` three times with a frequency, an amplitude and a list of absent tones. That would work, but it would spread the same numbers over still more places, and each call could name the wrong absentees. When the function receives the wanted `Player` and walks `kPlayers` itself, the absent ones are simply those whose frequency differs. Comparing frequencies is the right test here, because two players at one frequency could not be told apart by level anyway.

The options of the test application are text, so the numbers have to be turned into strings. `std::to_string` would give "0.500000" for 0.5, which probably parses to the same value but changes what is passed. I use a small helper with `%g`, which gives "997", "2500", "0.5" and "0.8", exactly the strings that are passed now. The same helper feeds the titles, so the interview row still reads "the interview (997 Hz) is there at its own level", and the opening lines of the demo keep their wording.

`Prove` takes its description as a `const char*`, which suits literals but not a title put together at run time. Changing that parameter to a `const std::string&` is enough, since a literal converts to it. The format of the row stays the same, and the longest new description still fits in the column of 58 characters.

The limits carry over to the louder applications. The amplitude tolerance of 1e-6 is far wider than the rounding of 0.8 to a float, which is about 1e-8. An amplitude of 0.8 prints as -1.94 dB, next to -6.02 dB for 0.5. The residual is measured relative to the fitted sine, so a louder tone does not make the -140 dB limit harder to meet. The measured window is two seconds long and all three frequencies are whole numbers of hertz, so each tone completes whole cycles in it and leaks next to nothing into the other frequencies.

Three recordings give many rows, with a command line before each group, and the overall picture is easy to lose. `ProveTone` already computes the level of each absent application, so I let it compute the wanted one as well and return all three in the order of `kPlayers`. `main` collects these into a square table. A reader then sees about -6.02, -1.94 and -1.94 on the diagonal and values below -120 everywhere else when the selection works.

The table goes to the screen and to `levels.txt` in the folder, with plain columns separated by spaces, much like the existing waveform and spectrum data. Its first line names the columns. It adds no proof of its own, because each limit has already been checked in `ProveTone`, and counting the same failure twice would only confuse the exit code.

The picture data should stay what it is. `waveform.txt` and `spectrum.txt` are probably read by something that draws the interview, so I keep both names and write them for the first player only. `WritePictureData` still needs the exact frequency for its extra point on the peak, because its grid is rounded to whole hertz and may step over the tone. It now takes that frequency from the player it is given.

Some effects are visible to whoever runs the demo. It takes two more recordings of four seconds each, plus any repeats that `Record` makes when the audio server is late. The folder gains `music.wav`, `game.wav` and `levels.txt`, while `interview.wav` keeps its name. The child processes now live in a vector declared after `server`, so they are still ended before the server is, and they keep playing until `main` returns, as the three separate variables do.

The demo is its own test, so the rows are what pins this down. Each of the three recordings must have the requested length, hold its own tone at its own amplitude, leave a residual below -140 dB, show the other two below -120 dB, and report that nothing was lost. One thing I still want to check on a real run is that the recorder accepts `app:music` and `app:game` just as it accepts `app:interview`. The names are given to the applications in the same way, so I expect it to.

@@ -1,12 +1,13 @@
 // corvane-demo FOLDER: shows the main job on a private audio server, and proves what it says.
 //
-// Several applications play; one is recorded and the others are left out. What the recording holds is measured
-// from the file. The folder gets the recordings and the data of a picture.
+// Several applications play; each is recorded in turn and the others are left out. What a recording holds is measured
+// from the file. The folder gets the recordings, the data of a picture and a table of levels.
 #include "support/CommandRun.h"
 #include "support/PrivatePipeWire.h"
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -22,16 +23,30 @@
 // Frames per second of every recording, so spans of kRateHz frames are seconds: subspan(kRateHz,
 // kRateHz * 2) covers seconds one to three.
 constexpr unsigned kRateHz = 48000;
-// These must match the frequencies that main passes to server.Play as text; change both together.
-constexpr double kInterviewHz = 997, kMusicHz = 440, kGameHz = 2500;
+
+// An application that plays one steady sine.
+struct Player {
+    const char* mName;
+    double mHz;
+    double mAmplitude;
+};
+// main starts these and ProveTone measures against them, so a change here reaches both. No two may
+// share a frequency, as that is what tells them apart. The picture shows the first.
+constexpr std::array<Player, 3> kPlayers = {{
+    {"interview", 997, 0.5},
+    {"music", 440, 0.8},
+    {"game", 2500, 0.8},
+}};
+// How loud each player is in one recording, in dB and in the order of kPlayers.
+using Levels = std::array<double, kPlayers.size()>;
 
 // Counts every failed proof and every command that exits nonzero; main returns 1 when it is not
 // zero.
 int sFailures = 0;
 
-void Prove(bool holds, const char* what, const std::string& measured)
-{
-    std::printf("  %-58s %-28s %s\n", what, measured.c_str(), holds ? "proved" : "FAILED");
+void Prove(bool holds, const std::string& what, const std::string& measured)
+{
+    std::printf("  %-58s %-28s %s\n", what.c_str(), measured.c_str(), holds ? "proved" : "FAILED");
     // Flushing keeps this row in order with what the child commands print.
     std::fflush(stdout);
     if (!holds) ++sFailures;
@@ -43,6 +58,20 @@
     // Two decimals, so Text(-6.0206, "dB") gives "-6.02 dB".
     std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
     return text;
+}
+
+// Without trailing zeros, for titles and for options: 997 gives "997" and 0.5 gives "0.5".
+std::string Plain(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// As in "interview (997 Hz)".
+std::string Title(const Player& player)
+{
+    return std::string(player.mName) + " (" + Plain(player.mHz) + " Hz)";
 }
 
 // Of one frequency below full scale, through a Hann window.
@@ -104,27 +133,31 @@
     return said;
 }
 
-void ProveTone(const Recording& recording, const std::string& said, unsigned seconds)
+// Proves that the recording holds the wanted player and no other. Returns how loud each one is in it.
+Levels ProveTone(const Recording& recording, const std::string& said, unsigned seconds, const Player& wanted)
 {
     const std::vector<float> left = recording.Channel(0);
     // Skips the first second while the streams settle and measures the next two, so the file needs
     // at least three seconds.
     const std::span<const float> settled = std::span(left).subspan(kRateHz, kRateHz * 2);
-    const support::SineFit fit = support::FitSine(settled, kInterviewHz, kRateHz);
+    const support::SineFit fit = support::FitSine(settled, wanted.mHz, kRateHz);
     Prove(recording.Frames() == size_t(seconds) * kRateHz, "the file is as long as was asked",
           std::to_string(recording.Frames()) + " frames");
-    // The interview plays at amplitude 0.5, so the fit must match it to 1e-6; it prints as about
-    // -6.02 dB.
-    Prove(std::fabs(fit.mAmplitude - 0.5) < 1e-6, "the interview (997 Hz) is there at its own level",
+    // The fit must match the amplitude that the player was started with to 1e-6; 0.5 prints as about
+    // -6.02 dB and 0.8 as about -1.94 dB.
+    Prove(std::fabs(fit.mAmplitude - wanted.mAmplitude) < 1e-6, "the " + Title(wanted) + " is there at its own level",
           Text(20 * std::log10(fit.mAmplitude), "dB"));
     Prove(fit.mResidualDB < -140, "nothing else is: the rest lies below the tone by", Text(-fit.mResidualDB, "dB"));
-    // The two applications left out must measure below -120 dB in the same window.
-    for (const double absent : {kMusicHz, kGameHz}) {
-        const double level = LevelDB(settled, absent, kRateHz);
-        Prove(level < -120, absent == kMusicHz ? "the music (440 Hz) is not" : "the game (2500 Hz) is not",
-              Text(level, "dB"));
+    // The applications left out must measure below -120 dB in the same window. The wanted one is
+    // measured too, for the table, but the fit above has already proved it.
+    Levels levels = {};
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        levels[i] = LevelDB(settled, kPlayers[i].mHz, kRateHz);
+        if (kPlayers[i].mHz == wanted.mHz) continue;
+        Prove(levels[i] < -120, "the " + Title(kPlayers[i]) + " is not", Text(levels[i], "dB"));
     }
     Prove(LostNothing(said), "nothing was lost on the way", "lost: nothing");
+    return levels;
 }
 
 void ProveCounter(const Recording& recording)
@@ -154,7 +187,33 @@
           Text(latest - earliest, "frames of wander"));
 }
 
-void WritePictureData(const Recording& recording, const std::string& folder)
+// One row for each recording and one column for each player, on the screen and in levels.txt. Only
+// the diagonal should be loud. ProveTone has checked the limits, so nothing is counted here.
+void WriteLevels(const std::array<Levels, kPlayers.size()>& table, const std::string& folder)
+{
+    std::ofstream file(folder + "/levels.txt");
+    file << "recording";
+    std::printf("\nHow loud each application is in each recording, in dB against full scale:\n  %-14s", "");
+    for (const Player& player : kPlayers) {
+        file << ' ' << player.mName;
+        std::printf("%20s", Title(player).c_str());
+    }
+    file << '\n';
+    std::printf("\n");
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string name = std::string(kPlayers[row].mName) + ".wav";
+        file << name;
+        std::printf("  %-14s", name.c_str());
+        for (const double level : table[row]) {
+            file << ' ' << level;
+            std::printf("%20.2f", level);
+        }
+        file << '\n';
+        std::printf("\n");
+    }
+}
+
+void WritePictureData(const Recording& recording, const std::string& folder, const Player& player)
 {
     const std::vector<float> left = recording.Channel(0);
     const std::span<const float> second = std::span(left).subspan(kRateHz, kRateHz);
@@ -168,8 +227,8 @@
         const double hertz = std::round(20 * std::pow(1000.0, double(i) / kPoints));
         spectrum << hertz << ' ' << LevelDB(second, hertz, kRateHz) << '\n';
     }
-    // The rounded grid may miss 997 Hz, so one point sits exactly on the tone's peak.
-    spectrum << kInterviewHz << ' ' << LevelDB(second, kInterviewHz, kRateHz) << '\n';
+    // The rounded grid may miss the player's frequency, so one point sits exactly on the tone's peak.
+    spectrum << player.mHz << ' ' << LevelDB(second, player.mHz, kRateHz) << '\n';
 }
 
 }  // namespace
@@ -181,13 +240,16 @@
     const std::string folder = argv[1];
     std::printf(
         "Starting an audio server of our own, on which three applications play:\n"
-        "  interview (997 Hz), music (440 Hz) and game (2500 Hz)\n");
+        "  %s, %s and %s\n",
+        Title(kPlayers[0]).c_str(), Title(kPlayers[1]).c_str(), Title(kPlayers[2]).c_str());
     support::PrivatePipeWire server;
     server.SetQuantum(1024);
-    // The interview's amplitude of 0.5 is the level that ProveTone checks for.
-    auto interview = server.Play({"--name", "interview", "--frequency", "997", "--amplitude", "0.5"});
-    auto music = server.Play({"--name", "music", "--frequency", "440", "--amplitude", "0.8"});
-    auto game = server.Play({"--name", "game", "--frequency", "2500", "--amplitude", "0.8"});
+    // They play until main returns, so each recording is made while all of them are heard.
+    std::vector<support::ChildProcess> playing;
+    for (const Player& player : kPlayers) {
+        playing.push_back(server.Play({"--name", player.mName, "--frequency", Plain(player.mHz), "--amplitude",
+                                       Plain(player.mAmplitude)}));
+    }
 
     std::printf("\n$ corvane list apps\n");
     support::CommandRun list({"list", "apps"});
@@ -195,11 +257,19 @@
     sFailures += list.Wait() != 0;
     std::printf("%s", list.Output().c_str());
 
-    // The command's output is kept, so ProveTone can show that nothing was lost.
-    const std::string said = Record({"--source", "app:interview"}, 4, folder + "/interview.wav");
-    const Recording tone = support::ReadRecording(folder + "/interview.wav");
-    ProveTone(tone, said, 4);
-    WritePictureData(tone, folder);
+    // Each player is the wanted one once, so a recorder that always takes the same one fails.
+    constexpr unsigned kToneSeconds = 4;
+    std::array<Levels, kPlayers.size()> table = {};
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        const std::string name = kPlayers[i].mName;
+        const std::string file = folder + "/" + name + ".wav";
+        // The command's output is kept, so ProveTone can show that nothing was lost.
+        const std::string said = Record({"--source", "app:" + name}, kToneSeconds, file);
+        const Recording tone = support::ReadRecording(file);
+        table[i] = ProveTone(tone, said, kToneSeconds, kPlayers[i]);
+        if (i == 0) WritePictureData(tone, folder, kPlayers[i]);
+    }
+    WriteLevels(table, folder);
 
     std::printf("\nTwo more applications now play counters: each sample says which frame it is.\n");
     auto chosen = server.Play({"--name", "chosen", "--counter"});
